When the test that compares a pressed key's glyph with the key on the background fails, it reports only a score below 0.9 and the image number. That does not say whether the glyph is moved, has lost pixels or is a different glyph, so someone has to open both bitmaps and compare them by hand. The failure should also give the shift at which the two glyphs fit best, and a text picture of them laid over each other that marks shared and unshared pixels. Which pictures pass must not change, and the comparison should have its own tests on small hand-made masks.

The glyph check in PressedKeyTest builds two masks, raised_mask from the background and pressed_mask from the pressed picture, and slides one over the other. For each shift it counts the pixels set in both masks and the pixels set in either. The highest quotient goes into best, and the test expects best to be at least 0.9.

What is lost is everything except that one number. The loops know which sx and sy gave the best quotient, but std::max keeps only the value. The masks are still in scope when the expectation fails, yet the message says only that the pressed image does not show this key's glyph. A score of 0.5 may come from a wrong glyph, a glyph with a missing stroke or one moved further than the loops look, and those three faults need different repairs in the pictures.

Two pieces of information settle most of these cases: the shift of the best fit, and a view of which pixels agree there. A missing stroke appears as a connected run of pixels found in the raised mask alone. A glyph moved too far appears as the same outline twice, side by side. A wrong glyph gives two unrelated outlines.

The smallest step would be to remember sx and sy beside best inside the test body and print them. That would work, but the comparison would stay buried in a parameterised test that needs real bitmaps, so nothing could check the shift it reports. A diagnostic that is wrong on the day it is needed is worse than none. I therefore put the comparison into BestGlyphMatch, which takes two masks, their size and the largest shift, and returns a GlyphMatch with score, shift_x and shift_y.

The verdict must stay exactly as it is. BestGlyphMatch visits the same shifts in the same order, stops at the same edges and divides the same counts as doubles. The test passes s as the largest shift, so at 3x it still tries shifts 0 to 3 in each direction, 16 positions in all. The threshold remains 0.9 in the test. A picture that scores 90 shared pixels out of 100 passes under the present lines and passes under the new ones.

One detail needs a decision that std::max never had to make, which is what to do when two shifts score the same. I replace the best match only for a strictly higher score, so the first of the equal shifts is kept. Take a raised row .#.. and a pressed row .##. with a largest shift of 1. Without a shift, one pixel is shared out of two, which gives 0.5. With the pressed row read one pixel further right, one pixel is again shared out of two. The result reports a score of 0.5 and a horizontal shift of 0, which is the less surprising answer.

The case where neither mask has a pixel also needs care. The present lines skip the division when either is 0, and I keep that guard in the new function. Two blank masks then leave the default GlyphMatch, with a score of 0 and no shift, and the expectation fails as it does today. In the real test the ASSERT_GE on raised_count stops a blank background key before the comparison, so the case that can still arise there is a blank pressed picture. Its overlay shows only raised pixels, which names the fault at once.

For the picture I use one character per device pixel. A hash stands for a pixel set in both masks, r for one set only in the raised mask, p for one set only in the pressed mask and a dot for one set in neither. The letters say which picture holds the stray pixel, which two kinds of punctuation would not. OverlayText covers the same area as the counts: rows and columns pushed over the edge by the shift are left out, so the reader sees exactly the pixels that went into the score.

A small example shows the difference. Let the raised mask have the rows ##. and #.. and the pressed mask the rows ##. and ..# with no shift allowed. Two pixels are shared and four are set in either, so the score is 0.5 under both the present and the new lines. Today a failure with that score says nothing more about the pixels. The new message adds a shift of (0, 0) and the rows ##. and r.p, which show one pixel missing at the left and one extra at the right.

The second example is a moved glyph. On a mask 5 wide and 4 high, let the raised pixels be (1, 1), (2, 1) and (1, 2), and the pressed ones the same pixels moved by one in both directions. At shift (0, 0) no pixel is shared and the score is 0. At shift (1, 1) all three coincide and the score is 1. The present lines keep the 1 and forget where it came from, whereas the new result carries the shift (1, 1). Its overlay is four columns by three rows, because one column and one row fall outside.

I considered shrinking the overlay to one character per layout pixel at 2x and 3x. A key 31 layout pixels wide takes 93 characters per row at 3x, which is long but still readable in a terminal. Shrinking would hide shifts of part of a layout pixel, and the comparison looks for exactly those at the larger scales. I keep device pixels, and the shift in the message is in device pixels too.

The cost on passing runs is negligible. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the overlay is never built for a matching picture. The comparison does the same work as before, apart from remembering two integers. The existing wording about the pressed image stays at the start of the message, so anyone searching a log for it still finds it. The expression that GoogleTest prints changes from best to match.score.

The tests should pin down the reported shift, the overlay characters, the cropping at the edge and the rule for equal scores. They need masks that can be checked by eye, so I add MaskFromRows, which turns rows of text into the row-major layout that MaskIndex addresses. None of these cases reads a file, so they say something about the comparison even when the resources folder is damaged. Each expected value follows from counting a handful of pixels.

The comment at the top of the file lists what the tests check, so it should mention the comparison as well. I leave the threshold and the way the masks are made alone. The need here is to explain a failure, and a different verdict for some picture would be a separate question that deserves its own look at the bitmaps.

@@ -1,7 +1,8 @@
 // Checks the bitmaps and sounds in the resources folder (written by
 // tools/resgen/make_resources.py): file formats, sizes, the keypad layout painted on the
 // background and the match between each pressed key image and its key on the background, for
-// the pictures at 1x, 2x and 3x.
+// the pictures at 1x, 2x and 3x. The comparison of glyphs behind that match is checked on its own
+// with small masks written as text.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   // Both factors are widened before the multiplication, so it is not done in int. x and y must not
   // be negative, as the cast would turn them into huge indices.
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+}
+
+// A row-major mask written as text, one string per row: '#' is a set pixel, any other character a
+// clear one. The rows must all have the same length.
+std::vector<bool> MaskFromRows(const std::vector<std::string>& rows) {
+  std::vector<bool> mask;
+  for (const std::string& row : rows) {
+    for (char c : row) mask.push_back(c == '#');
+  }
+  return mask;
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -313,6 +324,65 @@
     }
   }
   return mask;
+}
+
+// The best fit of a pressed glyph on a raised one.
+struct GlyphMatch {
+  // The pixels set in both masks divided by those set in either, so 1 means equal glyphs.
+  double score = 0.0;
+  // How far the pressed glyph lies to the right of and below the raised one, in device pixels.
+  int shift_x = 0;
+  int shift_y = 0;
+};
+
+// Tries every shift from 0 to `max_shift` pixels right and down. Both masks are sw x sh pixels.
+GlyphMatch BestGlyphMatch(const std::vector<bool>& raised_mask,
+                          const std::vector<bool>& pressed_mask, int sw, int sh, int max_shift) {
+  GlyphMatch best;
+  for (int sy = 0; sy <= max_shift; ++sy) {
+    for (int sx = 0; sx <= max_shift; ++sx) {
+      int both = 0;
+      int either = 0;
+      // Stopping at y + sy < sh keeps the shifted index inside the mask. Pixels pushed over the
+      // edge are left out of both counts.
+      for (int y = 0; y + sy < sh; ++y) {
+        for (int x = 0; x + sx < sw; ++x) {
+          const bool a = raised_mask[MaskIndex(x, y, sw)];
+          const bool b = pressed_mask[MaskIndex(x + sx, y + sy, sw)];
+          both += (a && b) ? 1 : 0;
+          either += (a || b) ? 1 : 0;
+        }
+      }
+      if (either == 0) continue;
+      // Without the cast this would be an integer division giving 0 or 1.
+      const double score = static_cast<double>(both) / either;
+      // Of several shifts with the same score the first one is kept.
+      if (score > best.score) best = {score, sx, sy};
+    }
+  }
+  return best;
+}
+
+// Draws the two masks over each other at the shift of `match`, one character per device pixel:
+// '#' is set in both, 'r' in the raised mask only, 'p' in the pressed mask only, '.' in neither.
+// Pixels pushed over the edge are left out, as they are in the score.
+std::string OverlayText(const std::vector<bool>& raised_mask,
+                        const std::vector<bool>& pressed_mask, int sw, int sh,
+                        const GlyphMatch& match) {
+  std::string text;
+  for (int y = 0; y + match.shift_y < sh; ++y) {
+    for (int x = 0; x + match.shift_x < sw; ++x) {
+      const bool a = raised_mask[MaskIndex(x, y, sw)];
+      const bool b = pressed_mask[MaskIndex(x + match.shift_x, y + match.shift_y, sw)];
+      if (a) {
+        text += b ? '#' : 'r';
+      } else {
+        text += b ? 'p' : '.';
+      }
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 TEST_P(PressedKeyTest, ShowsTheSameGlyphAsTheKeyOnTheBackground) {
@@ -337,27 +407,13 @@
   const int sh = h * s;
   // The best match over the shifts counts. At 3x they run from 0 to 3 device pixels each way, 16
   // positions, so a shift of part of a layout pixel is found too.
-  double best = 0.0;
-  for (int sy = 0; sy <= s; ++sy) {
-    for (int sx = 0; sx <= s; ++sx) {
-      int both = 0;
-      int either = 0;
-      // Stopping at y + sy < sh keeps the shifted index inside the mask. Pixels pushed over the
-      // edge are left out of both counts.
-      for (int y = 0; y + sy < sh; ++y) {
-        for (int x = 0; x + sx < sw; ++x) {
-          const bool a = raised_mask[MaskIndex(x, y, sw)];
-          const bool b = pressed_mask[MaskIndex(x + sx, y + sy, sw)];
-          both += (a && b) ? 1 : 0;
-          either += (a || b) ? 1 : 0;
-        }
-      }
-      // The score is the shared glyph pixels divided by those in either mask: 90 shared out of 100
-      // is 0.9 and just passes. Without the cast this would be an integer division giving 0 or 1.
-      if (either > 0) best = std::max(best, static_cast<double>(both) / either);
-    }
-  }
-  EXPECT_GE(best, 0.9) << "pressed image " << key().bitmap << " does not show this key's glyph";
+  const GlyphMatch match = BestGlyphMatch(raised_mask, pressed_mask, sw, sh, s);
+  // 90 shared pixels out of 100 are 0.9 and just pass. The overlay is drawn only on a failure.
+  EXPECT_GE(match.score, 0.9)
+      << "pressed image " << key().bitmap << " does not show this key's glyph\n"
+      << "best fit with the pressed glyph shifted by (" << match.shift_x << ", " << match.shift_y
+      << ") device pixels; # both, r raised only, p pressed only:\n"
+      << OverlayText(raised_mask, pressed_mask, sw, sh, match);
 }
 
 TEST_P(PressedKeyTest, PressedFaceIsDarkerWithReversedShading) {
@@ -390,6 +446,37 @@
   // light below when pressed.
   EXPECT_GT(Luma(raised_at(w / 2, 1)), Luma(raised_at(w / 2, h - 2)));
   EXPECT_LT(Luma(pressed_at(w / 2, 1)), Luma(pressed_at(w / 2, h - 2)));
+}
+
+TEST(GlyphMatchTest, FindsTheShiftOfAMovedGlyph) {
+  const std::vector<bool> raised = MaskFromRows({".....", ".##..", ".#...", "....."});
+  const std::vector<bool> pressed = MaskFromRows({".....", ".....", "..##.", "..#.."});
+  const GlyphMatch match = BestGlyphMatch(raised, pressed, 5, 4, 1);
+  EXPECT_DOUBLE_EQ(match.score, 1.0);
+  EXPECT_EQ(match.shift_x, 1);
+  EXPECT_EQ(match.shift_y, 1);
+  // One column and one row are pushed over the edge, so 4 x 3 pixels are left.
+  EXPECT_EQ(OverlayText(raised, pressed, 5, 4, match), "....\n.##.\n.#..\n");
+}
+
+TEST(GlyphMatchTest, MarksPixelsSetInOneMaskOnly) {
+  const std::vector<bool> raised = MaskFromRows({"##.", "#.."});
+  const std::vector<bool> pressed = MaskFromRows({"##.", "..#"});
+  const GlyphMatch match = BestGlyphMatch(raised, pressed, 3, 2, 0);
+  // Two pixels are shared and four are set in either mask.
+  EXPECT_DOUBLE_EQ(match.score, 0.5);
+  EXPECT_EQ(OverlayText(raised, pressed, 3, 2, match), "##.\nr.p\n");
+}
+
+TEST(GlyphMatchTest, KeepsTheFirstOfEqualShifts) {
+  // One pixel of two is shared both without a shift and with a shift of one to the right.
+  const GlyphMatch match =
+      BestGlyphMatch(MaskFromRows({".#.."}), MaskFromRows({".##."}), 4, 1, 1);
+  EXPECT_DOUBLE_EQ(match.score, 0.5);
+  EXPECT_EQ(match.shift_x, 0);
+  // Blank masks have nothing to share and must not pass for equal glyphs.
+  const std::vector<bool> blank = MaskFromRows({"...."});
+  EXPECT_DOUBLE_EQ(BestGlyphMatch(blank, blank, 4, 1, 1).score, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PressedKeyTest,
